When a board object's template is faulty, we often learn nothing about it. A body without a mesh renderer or a collider passes set-up in silence. Working out the bar scale also gives up silently when there is no body or no mesh renderer. In addition, a template that sets its own fixed bar scale loses that scale whenever the body cannot be measured, although the value needs no measuring. Please have each of these faults logged with the object's name, and let the fixed scale apply in those cases. The texts of the existing set-up errors should stay as they are.

Set-up treats template faults unevenly. InitMatchObject throws when there is no first child and again when there is no rigid body, and both messages name the object. Between those two tests it assigns meshRenderer from the body without looking at the result, so a body that has no mesh renderer goes on as if nothing were wrong. A missing collider is not mentioned in these lines either. CompleteBody adds the outline and the sound holder when they are absent, but it cannot invent a mesh renderer or a collider, because those have to come from the template.

CaculateModelHeight has the same unevenness. It logs a body with no extent, yet it returns without a word when there is no child or when the child has no MeshRenderer. The result is the same in all three cases: minScale keeps its previous value, which the header initialises to 0. An object whose bar scale is 0 would probably vanish once it reaches the bar, and with two of the three causes the log says nothing about why. GameManager calls this method on its objects, so a bad template gets here during normal play.

The early returns have a second effect. The header describes fixMinScale as a template value where -1 means none, so a template can state its bar scale outright. That value does not depend on the mesh, but all three early returns leave before it can be applied. Take a template with fixMinScale 0.4 whose body has no mesh renderer. Today minScale stays 0 and nothing is logged. With the change minScale becomes 0.4, and the log reads "the body has no mesh renderer; its bar scale is the fixed 0.400000" after the object's name.

I consider throwing for a missing renderer or collider, as set-up does for the rigid body, and decide against it. Those objects get through this part of set-up today, and SetRenderQueue is already called on whatever the lookup returned. Throwing would stop set-up before the type, mass and drag are assigned, which turns a visual fault into a broken object. A log line gives the information without taking anything away. I place it directly after CompleteBody, ahead of the rigid body test, so a template that lacks both a collider and a rigid body reports both faults in one run instead of one after the other.

For the scale I also think about a default such as 0.5 for templates without a fixed value. I leave that out, because it would be a guess that hides the fault, and the present message already promises that the scale stays where it is. So with fixMinScale at -1 and a body of zero extent, the log still says "the body has no extent; its bar scale stays 0.000000", exactly as today. With no child at all, the same ending now follows "the template has no body (first child)".

To bring the three causes together, I let a missing renderer give a size of zero, so one height test catches them all and the fault text is picked inside that branch. modelHeight is still assigned only after the branch, so a failed measurement leaves it alone as before. The shared prefix moves into one small function, and the two exceptions keep their exact wording, which matters if anything compares their text.

One cost is some repetition in the log. A body without a renderer is reported once by set-up and once more by the scale calculation, and each copy of a bad template reports for itself. I accept that, because the two lines say different things, one about the missing part and one about the resulting scale, and a sound template writes neither.

A test should pin minScale for an unmeasurable body: 0.4 when fixMinScale is 0.4, and unchanged when it is -1, for a missing child, a missing renderer and a zero extent. Another should start an object whose body lacks only the collider and check that set-up still completes, with type and mass assigned. If the log can be captured in tests, which I still have to check, the fault texts deserve a check too.

@@ -95,6 +95,20 @@
     if (!body.GetComponent<M3ObjectSoundFx>()) body.AddComponent<M3ObjectSoundFx>();
 }
 
+// Messages about a faulty template name the object first, which tells which template to mend.
+std::string TemplateFault(const std::string& name, const std::string& fault) {
+    return "MatchObject " + name + ": " + fault;
+}
+
+// Names the parts that only the template can supply and that the body lacks; empty when it has both.
+std::string MissingBodyParts(const GameObject& body) {
+    const bool hasRenderer = body.GetComponent<MeshRenderer>() != nullptr;
+    const bool hasCollider = body.GetComponent<Collider>() != nullptr;
+    if (hasRenderer && hasCollider) return {};
+    if (hasRenderer) return "no collider";
+    return hasCollider ? "no mesh renderer" : "no mesh renderer and no collider";
+}
+
 }  // namespace
 
 MatchObject& MatchObject::Attach(GameObject& root) {
@@ -115,9 +129,13 @@
 Task<void> MatchObject::InitMatchObject() {
     Transform& tf = GetTransform();
     if (tf.GetChildCount() == 0)
-        throw std::runtime_error("MatchObject " + GetName() + ": the template has no body (first child)");
+        throw std::runtime_error(TemplateFault(GetName(), "the template has no body (first child)"));
     body = tf.GetChild(0);
     CompleteBody(body->GetGameObject());
+    // Logged and not thrown: the set-up can go on without these parts. It comes before the rigid body
+    // test, so a template with both faults reports both.
+    if (const std::string missing = MissingBodyParts(body->GetGameObject()); !missing.empty())
+        Log::Write(TemplateFault(GetName(), "the body has " + missing));
     meshRenderer = body->GetGameObject().GetComponent<MeshRenderer>();
     SetRenderQueue(3000);
     m3ObjectSoundFx = body->GetGameObject().GetComponent<M3ObjectSoundFx>();
@@ -126,7 +144,7 @@
     // ClickMoveToBoxAsync compares, such as "clock".
     type = WithoutClone(GetGameObject().GetName());
     rigidbody = GetComponent<Rigidbody>();
-    if (!rigidbody) throw std::runtime_error("MatchObject " + GetName() + ": the template has no rigid body");
+    if (!rigidbody) throw std::runtime_error(TemplateFault(GetName(), "the template has no rigid body"));
     const PhysicsValues physics = CurrentPhysics();
     rigidbody->SetMass(physics.initMass);
     rigidbody->SetDrag(physics.initDrag);
@@ -139,17 +157,25 @@
 
 // Derives the bar scale from the larger of the body's width and height: an extent of 1.1 gives
 // 0.55 / 1.1 = 0.5. It reads the renderer from the first child itself, so it does not depend on
-// InitMatchObject having run.
+// InitMatchObject having run. When there is nothing to measure, the fault is logged and only a
+// fixMinScale set by the template still applies.
 void MatchObject::CaculateModelHeight() {
     Transform& tf = GetTransform();
-    if (tf.GetChildCount() == 0) return;
-    MeshRenderer* renderer = tf.GetChild(0).GetGameObject().GetComponent<MeshRenderer>();
-    if (!renderer) return;
-    const Vector3 size = renderer->GetBounds().GetSize();
+    const bool hasBody = tf.GetChildCount() > 0;
+    MeshRenderer* renderer =
+        hasBody ? tf.GetChild(0).GetGameObject().GetComponent<MeshRenderer>() : nullptr;
+    const Vector3 size = renderer ? renderer->GetBounds().GetSize() : Vector3{0, 0, 0};
     const float height = std::max(size.x, size.y);
     if (height <= 0) {
-        Log::Write("MatchObject " + GetName() + ": the body has no extent; its bar scale stays " +
-                   std::to_string(minScale));
+        std::string fault = "the body has no extent";
+        if (!hasBody)
+            fault = "the template has no body (first child)";
+        else if (!renderer)
+            fault = "the body has no mesh renderer";
+        const bool isFixed = fixMinScale != -1;
+        if (isFixed) minScale = fixMinScale;
+        fault += isFixed ? "; its bar scale is the fixed " : "; its bar scale stays ";
+        Log::Write(TemplateFault(GetName(), fault + std::to_string(minScale)));
         return;
     }
     modelHeight = height;
